Decimal::fromString understands only ASCII lead-ins. Text that begins with a no-break space, or that uses the Unicode minus sign U+2212, comes back as NaN, although locale-aware formatters and typeset documents produce such text. Worse, the same minus in an exponent is silently ignored, so "1e−3" reads as 1. fromString should accept UTF-8 input in which any Unicode white space precedes the number, and in which U+2212 works as a minus both before the number and in its exponent. fromJSONLiteral must stay as strict as it is, and ASCII text must parse exactly as before.

fromString skips leading white space by calling isSpace on one char at a time, and isSpace knows exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. It then accepts a '+' or a '-' as the sign. Both checks look at a single byte, so no character that UTF-8 encodes in several bytes can match. The number may be perfectly clear to a person, and the parser still gives up before it reaches the first digit.

The result of giving up is NaN, because text with no digit before or after the point gives NaN. Take the minus sign U+2212 followed by 12.5. Its first byte is 0xE2, which is neither one of the six spaces, nor a sign, nor a digit. The digit loop therefore never runs, sawDigit stays false, and the caller gets NaN. A no-break space in front of 12.5 fails in the same way, with 0xC2 as the first byte.

The exponent is the worse case, because it fails without any signal. For "1e−3", where the minus is U+2212, fromString reads the 1, sees the 'e' and calls readExponent at position 2. That function finds no ASCII sign and no digit there, so it returns pos and leaves the exponent at 0. Text after the number is ignored, so the value is 1. The intended value is 0.001, which makes the answer wrong by a factor of a thousand.

This fits what fromString already promises. The contract of Decimal is optional leading white space, an optional sign, digits and an optional exponent, with parsing stopping at the first character that does not fit. Widening what counts as white space and as a minus stays within that wording. No signature on the class has to change, so callers compile as they do now, and the behaviour differs only for text that holds one of these characters in one of these positions.

The real constraint is fromJSONLiteral. It uses the same readExponent, and it refuses a literal when that function returns its start position. If readExponent simply learned the new minus, "1e−3" with U+2212 would start to pass as JSON, which the JSON grammar does not allow. So the set of accepted signs has to be an argument that each of the two callers chooses. I make it an enum class called SignForms, because a bare true or false at the call site would say nothing to a reader.

I considered translating the text first, replacing the Unicode characters with ASCII ones and then running the present parser over the copy. That needs an allocation for every parse, and it would touch characters far behind the number that are ignored today. It is simpler to recognise the characters where they are allowed to occur. The parser already works with positions in a string_view, so the helpers can return a length or a new position in the same style.

For white space I add spaceLength, which returns how many bytes the white-space character at a position takes, or 0 when there is none. For an ASCII byte it asks isSpace and returns at once. Integers and doubles are also parsed through fromString after printing, so ordinary numbers should not pay for a table search. Only a byte of 0x80 or more leads to the comparison with the table.

The table lists the 19 characters outside ASCII that have the Unicode White_Space property, from U+0085 to U+3000. I write them as UTF-8 byte strings with the code point and name beside each one. Ranges of decoded code points would be shorter, but they would need a UTF-8 decoder with its own rules for malformed input. Comparing bytes avoids that question: a truncated or damaged sequence matches no entry, and it is treated as the unknown text that it is today.

The sign logic stands twice at present, once in fromString and once in readExponent, with the same condition and the same increment. I put it into readSign, which returns the position after the sign, or pos when there is none, and reports whether the sign was a minus. With one function the two places cannot come to disagree about U+2212. The ASCII branch comes first and does what the present lines do, so '+' and '-' keep their meaning.

With these lines, the U+2212 text for 12.5 takes the sign branch, moves three bytes forward and reads its digits as usual, so it becomes -12.5. For "1e−3", readSign moves from position 2 to position 5, the digit 3 follows, and readExponent delivers -3. The value is then 0.001. When fromJSONLiteral reads the same text it passes SignForms::kAscii, readExponent returns 2 again, and the literal is still refused.

Some cases must keep their result. Only one sign is read, so an ASCII '-' followed by U+2212 still finds no digit and gives NaN, and so does a lone U+2212. If no digit follows the minus in an exponent, readExponent returns pos and the exponent stays 0, just as for "1e-". A no-break space between groups of digits still ends the number, because spaceLength is asked only before the sign. Grouping depends on the locale, and fromString has none.

I deliberately leave out other dashes and the full-width signs. U+2212 has the single meaning of minus, while an en dash in front of a number can be a range or a bullet. Non-ASCII digits stay out as well: they would reach into digit collection, where each digit is stored as one char. Neither is needed for a number that merely starts with a typographic space or minus.

The positions need one check. The prefix comparison uses substr, which throws when its start lies beyond the end of the text. In fromString, i stops at text.size() at the latest. The exponent call passes i + 1 only when text[i] is an 'e' or 'E', so its position is at most text.size() too. At exactly that position substr yields an empty view, which equals none of the non-empty byte strings.

Tests should pin U+2212 before the number, U+2212 in the exponent, and leading spaces of two and three bytes, alone and mixed with ASCII ones. They should also pin a truncated sequence giving NaN, and fromJSONLiteral refusing U+2212 in both positions and a leading no-break space. Its leading sign is probably checked apart from readExponent, so that case is worth confirming. DecimalTest already runs fromString over a table of inputs, so new rows fit there. I should also check that no present row expects NaN for one of these characters.

@@ -1,7 +1,9 @@
 /*
  * Decimal stores a number as a string of significant digits times a power of ten, with a sign and
  * a NaN flag. Every way of building one ends in fromString: integers and doubles are first printed
- * with std::to_chars. fromString gathers digits through DigitCollector, and normalize then brings
+ * with std::to_chars. fromString reads UTF-8 and also takes Unicode white space and the minus sign
+ * U+2212, while fromJSONLiteral keeps to the ASCII characters of the JSON grammar. fromString
+ * gathers digits through DigitCollector, and normalize then brings
  * the value to one form: no leading or trailing zeros, zero unsigned with exponent 0, and too
  * large a magnitude turned into NaN. Because that form is unique, compare and hash can work on the
  * stored digits directly. compareToDouble uses BigUInt to settle exactly the cases that rounding
@@ -28,6 +30,67 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Which signs are read: '+' and '-' alone, or U+2212 as a minus too.
+enum class SignForms { kAscii, kUnicode };
+
+// Whether prefix stands at text[pos]; pos may equal text.size() but not exceed it.
+bool hasPrefixAt(std::string_view text, std::size_t pos, std::string_view prefix) {
+    return text.substr(pos, prefix.size()) == prefix;
+}
+
+// Returns the number of bytes of the white-space character at text[pos], or 0 when there is none.
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    // ASCII text, by far the most common, never searches the table.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return isSpace(text[pos]) ? 1 : 0;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (hasPrefixAt(text, pos, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Reads at most one sign at text[pos] and sets negative to whether it is a minus;
+// returns the position after it, or pos when there is no sign.
+std::size_t readSign(std::string_view text, std::size_t pos, SignForms forms, bool& negative) {
+    negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        return pos + 1;
+    }
+    if (forms == SignForms::kUnicode && hasPrefixAt(text, pos, kUnicodeMinus)) {
+        negative = true;
+        return pos + kUnicodeMinus.size();
+    }
+    return pos;
 }
 
 int64_t clampExponent(int64_t e) {
@@ -73,13 +136,11 @@
     int64_t exponent_ = 0;
 };
 
-// Reads "[+-]digits" at text[pos] when at least one digit follows the sign;
-// returns the position after it, or pos when there is no such exponent.
-std::size_t readExponent(std::string_view text, std::size_t pos, int64_t& exponent) {
-    std::size_t i = pos;
+// Reads digits with an optional sign of the given forms at text[pos] when at least one
+// digit follows the sign; returns the position after it, or pos when there is no such exponent.
+std::size_t readExponent(std::string_view text, std::size_t pos, SignForms forms, int64_t& exponent) {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t i = readSign(text, pos, forms, negative);
     if (i >= text.size() || !isDigit(text[i]))
         return pos;
     int64_t value = 0;
@@ -211,15 +272,15 @@
     return fromString(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// Leading whitespace and one sign are accepted. Text after the number, including an 'e' with no
-// digits, is ignored rather than rejected. Text with no digit before or after the point gives NaN.
+// Leading whitespace, ASCII or Unicode, and one sign are accepted; U+2212 counts as a minus here and
+// in the exponent. Text after the number, including an 'e' with no digits, is ignored rather than
+// rejected. Text with no digit before or after the point gives NaN.
 Decimal Decimal::fromString(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    while (const std::size_t length = spaceLength(text, i))
+        i += length;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    i = readSign(text, i, SignForms::kUnicode, negative);
     DigitCollector collector;
     bool sawDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i, sawDigit = true)
@@ -232,7 +293,7 @@
         return notANumber();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         int64_t exponent = 0;
-        readExponent(text, i + 1, exponent);
+        readExponent(text, i + 1, SignForms::kUnicode, exponent);
         collector.addExponent(exponent);
     }
     Decimal d;
@@ -271,7 +332,8 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         int64_t ignored = 0;
-        const std::size_t end = readExponent(text, i + 1, ignored);
+        // JSON knows no other signs than '+' and '-', so U+2212 is refused here.
+        const std::size_t end = readExponent(text, i + 1, SignForms::kAscii, ignored);
         // readExponent returns its start position when no digit follows the optional sign, so "1e"
         // and "1e+" are refused.
         if (end == i + 1)
